When `clipChSegment` returns 0, it can still hand back a changed segment. An earlier side plane may already have moved one end before a later plane rejects the rest. A caller that wants to try the same segment against another hull face must therefore keep its own copies. Both overloads should leave `p` and `q` exactly as passed whenever the result is 0. Successful clips should give the same ends as today.

Both overloads of `clipChSegment` walk the side planes of a hull face and cut the segment against one plane at a time. Each cut is stored straight into the reference parameters `p` and `q`. The loop only learns that the segment misses the face when it meets a plane with both ends outside, and by then an earlier plane may have moved an end. The comment above the flagged overload admits this. The result 0 therefore comes with ends that are neither the input nor a useful clip, and their values depend on the order of the face's corners.

A square face shows it, with normal (0, 0, 1) and corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). I pass `p` = (-1, -2, 0) and `q` = (1, -1, 0) to the flagged overload. The first plane keeps x >= 0 and gives `sp` = -2 and `sq` = 2, so `p` moves to (0, -1.5, 0). The second plane keeps y >= 0 and gives -3 and -2, so the function returns 0 with `p` still at (0, -1.5, 0). In the overload with the margin, the same input leaves `p` near (-0.01, -1.505, 0). With the cuts made on copies, both overloads return 0 and `p` is still (-1, -2, 0).

I let the loop work on two local vectors, `start` and `end`, and assign them to `p` and `q` just before `return 1`. The alternative is to save the inputs and restore them in the rejecting branch, but then every failing exit has to remember the restore. With copies, the successful exit is the one place that writes the ends. I also considered keeping two parameters along the original segment and computing the ends once after the loop. That would round differently from the present successive cuts, and successful results should not shift for this.

The arithmetic keeps its form and order, so a successful clip gives the same floats as before. With `p` = (-1, 1, 0) and `q` = (1, 1, 0) on the same square, the flagged overload still returns 1 with `p` at (0, 1, 0). A face with no corners skips the loop and writes the unchanged copies back. The flags stay outside the new guarantee: the flagged overload still clears `pFlag` and `qFlag` on rejection, since a rejected segment has no end to report. The hull code that returns 0 as soon as the clip fails should notice no difference. The comments above both overloads have to state the new behaviour.

A test should pin the rejected segment above for both overloads and compare `p` and `q` exactly with the input, because a segment rejected by the very first plane would pass today as well. For the flagged overload, it should also check that both flags are false. A second case should check that a segment crossing the face still comes back shortened with result 1.

@@ -258,8 +258,8 @@
 }
 
 // Clips the segment p to q, taken as edge a of the triangle, to the side planes of hull face f.
-// Both ends are changed in place, possibly even when the result is 0, because an earlier plane may
-// have shortened the segment before a later one rejects it.
+// The clipped ends replace p and q only when the result is 1; when it is 0 both keep the values the
+// caller passed, so the same segment can be tried against another face.
 int clipChSegment(CVector& p, CVector& q, bool& pFlag, bool& qFlag, const SCollisionTri& tri, int a, int f,
                   const SCollisionConvexHull& hull) {
   const int b = a == 2 ? 0 : a + 1;
@@ -271,12 +271,16 @@
   const SCollisionConvexHull::SFace& face = hull.m_pPlanes[f];
   const uint8_t* indices = hull.m_pFaces[f];
   const int n = face.m_nCount;
+  // The cuts are made on copies, because an earlier plane may shorten the segment before a later
+  // one rejects it.
+  CVector start = p;
+  CVector end = q;
   for (int j = 0; j < n; ++j) {
     const CVector& prev = hull.m_pVertices[indices[j == 0 ? n - 1 : j - 1]];
     const CVector& cur = hull.m_pVertices[indices[j]];
     const CVector m = face.m_vecNormal.crossProduct(cur - prev);
-    const float sp = m * (p - cur);
-    const float sq = m * (q - cur);
+    const float sp = m * (start - cur);
+    const float sq = m * (end - cur);
     const bool pIn = sp >= 0.0f;
     const bool qIn = sq >= 0.0f;
     if (pIn && qIn) continue;
@@ -285,43 +289,50 @@
       qFlag = false;
       return 0;
     }
-    const CVector d = q - p;
+    const CVector d = end - start;
     if (pIn) {
       // The ends have opposite signs here, so the divisor is not zero. With sp = 3 and sq = -1 the
-      // factor is -1 / -4 = 0.25, and q moves back a quarter of the segment.
-      q = q - d * (sq / (sq - sp));
+      // factor is -1 / -4 = 0.25, and end moves back a quarter of the segment.
+      end = end - d * (sq / (sq - sp));
       qFlag = edgeFlag;
     } else {
-      p = p - d * (sp / (sq - sp));
+      start = start - d * (sp / (sq - sp));
       pFlag = edgeFlag;
     }
   }
+  p = start;
+  q = end;
   return 1;
 }
 
 // The same clip without flags and with a margin: the 0.01 added below lets an end lie slightly
-// outside each edge plane, and cut ends land on that widened limit.
+// outside each edge plane, and cut ends land on that widened limit. Here too p and q keep their
+// values when the result is 0.
 int clipChSegment(CVector& p, CVector& q, int f, const SCollisionConvexHull& hull) {
   const SCollisionConvexHull::SFace& face = hull.m_pPlanes[f];
   const uint8_t* indices = hull.m_pFaces[f];
   const int n = face.m_nCount;
+  CVector start = p;
+  CVector end = q;
   for (int j = 0; j < n; ++j) {
     const CVector& prev = hull.m_pVertices[indices[j == 0 ? n - 1 : j - 1]];
     const CVector& cur = hull.m_pVertices[indices[j]];
     float length;
     const CVector m = collisionDirection(face.m_vecNormal.crossProduct(cur - prev), length);
-    const float sp = m * (p - cur) + 0.01f;
-    const float sq = m * (q - cur) + 0.01f;
+    const float sp = m * (start - cur) + 0.01f;
+    const float sq = m * (end - cur) + 0.01f;
     const bool pIn = sp >= 0.0f;
     const bool qIn = sq >= 0.0f;
     if (pIn && qIn) continue;
     if (!pIn && !qIn) return 0;
-    const CVector d = q - p;
+    const CVector d = end - start;
     if (pIn)
-      q = q - d * (sq / (sq - sp));
+      end = end - d * (sq / (sq - sp));
     else
-      p = p - d * (sp / (sq - sp));
-  }
+      start = start - d * (sp / (sq - sp));
+  }
+  p = start;
+  q = end;
   return 1;
 }
 
